ObjectCountScalesLinearly is meant to confirm that a built sample scene has a context for each of its props, but it compares the prop count with the number of contexts in the entire tree. Contexts unrelated to props can hide missing ones, and for size zero the root alone is enough. The test should fail when a prop, or one of its four documented objects, is missing.

For every row, the test compares context_count(scene.get_root()) with SampleScene::get_prop_count(row.size) using EXPECT_GE. The comment above that line claims that the recursive count confirms a context per prop, but it does not. context_count counts the context it is given and everything below it, so the left side includes the root and every context that has nothing to do with props. The sample scene also has contexts for cameras, lights, textures, materials and rendering, and each of them can stand in for a prop context that was never made.

Size zero shows the problem most clearly. The test itself states that get_prop_count(0) is 1. A tree that consists of the root only gives a context_count of 1, and 1 >= 1 passes, so a build that returned true without making any prop would satisfy this check. With the new check, the same scene has no context at /geometry/props, prop_contexts returns an empty vector, and EXPECT_EQ compares 0 with 1 and fails. A smaller defect slips through as well: if one prop lacks its combined object, no context is missing, and the object count only has to lie within row.tolerance. Looking the object up by name gives null for that prop, and the failure message carries its path.

I could subtract a fixed number of unrelated contexts from the total, but that number depends on the number of blocks, because textures and materials have one context per block too. The test would then repeat the builder's arithmetic. The documented layout gives a direct route: props are the child contexts of the blocks under /geometry/props. Collecting exactly those allows an equality instead of a lower bound, so a surplus prop fails as well as a missing one. The names body, detail, handle and combined belong to the same documented layout, which describes its names as fixed.

prop_contexts has to cope with a scene that has no /geometry/props, because that is one of the failures it should expose. Returning an empty vector turns this case into an ordinary count mismatch rather than a null dereference. I also use it on a factory that was never built: the root still counts as a context there, while the number of props is zero. This pins down the difference between the two counts, so the helper cannot quietly start to include the root.

The existing EXPECT_GE stays, since it is still true and costs little, but its comment has to describe it as a lower bound. The sizes, the object tolerances and the final check on get_prop_count(0) stay as they are. The new expectations rest on get_prop_count being the number of props that build makes, which is how SampleScene documents it, so a correct scene should satisfy them at each size.

@@ -42,6 +42,17 @@
     unsigned int count = 1;
     for (OfContext const* child : context.get_contexts()) count += context_count(*child);
     return count;
+}
+
+// The contexts of the scene's props: the children of each block under /geometry/props.
+CoreVector<OfContext*> prop_contexts(OfObjectFactory const& scene)
+{
+    CoreVector<OfContext*> result;
+    // A scene without that context has no props, which the callers see as an empty result.
+    OfContext const* blocks = scene.get_context("/geometry/props");
+    if (!blocks) return result;
+    for (OfContext const* block : blocks->get_contexts()) result.add(block->get_contexts());
+    return result;
 }
 
 class SampleSceneTest : public ::testing::Test {
@@ -159,9 +170,20 @@
         OfObjectFactory scene;
         EXPECT_TRUE(SampleScene::build(scene, row.size));
         EXPECT_NEAR(scene.get_root().get_all_objects().get_count(), row.objects, row.tolerance) << row.size;
-        // Each prop needs at least one context, which the recursive count confirms.
+        // Only a lower bound: the whole tree also holds the root and the contexts around the props.
         EXPECT_GE(context_count(scene.get_root()), SampleScene::get_prop_count(row.size)) << "a context a prop";
-    }
+        // The props themselves are counted exactly, and each one is complete.
+        CoreVector<OfContext*> const props = prop_contexts(scene);
+        EXPECT_EQ(props.get_count(), SampleScene::get_prop_count(row.size)) << row.size;
+        for (OfContext const* prop : props) {
+            for (char const* name : {"body", "detail", "handle", "combined"})
+                EXPECT_NE(prop->get_object(name), nullptr) << prop->get_full_name() << "/" << name;
+        }
+    }
+    // A scene that was never built has a context, its root, but no prop.
+    OfObjectFactory empty;
+    EXPECT_GE(context_count(empty.get_root()), 1u);
+    EXPECT_TRUE(prop_contexts(empty).is_empty());
     // A size of zero still yields one prop.
     EXPECT_EQ(SampleScene::get_prop_count(0), 1u);
 }
